The whole-number reader can be called without naming a syntax, but the test always passes one, so a wrong default would go unnoticed. The table should also cover calls that leave the syntax out. It should show that they read spaces, signs, hexadecimal prefixes and the limits of int the way the number boxes do, and refuse what the boxes refuse.

A row whose syntax name is misspelt is quietly read as a number box today and can pass without testing what it claims. Such a row should fail and say which name is unknown.

The test has one slot, `read`, which fetches a syntax name, a text and the expected outcome. It makes a single call to `WholeNumberFromText`, and that call always passes `SyntaxNamed(syntax)` as the second argument. Whatever a row says, the reader therefore gets an explicit syntax. The program declares that parameter with `BoxNumberSyntax` as its default, so a caller may leave it out, and nothing in `read` exercises that form.

This matters because the default is a decision of its own. If somebody changed it to `DegreeSyntax`, a call without a syntax would start refusing "$1F" and leading spaces, while the existing call in `read` would behave exactly as before. The rows for the number boxes cannot notice, because they hand over `BoxNumberSyntax` themselves.

The second weakness is in `SyntaxNamed`. It has branches for "degree", "spinner" and "settings", and its last line returns `BoxNumberSyntax` for any other name. The name "box" works only because it falls through, and so does every typing mistake. A row named "degre" with the text "3" and the value 3 is read as a number box today and passes, although it says nothing about the degree syntax.

The two belong together. Once the table has a name for the call without a syntax, a misspelling of that name would fall through to `BoxNumberSyntax`, which is the result the default is supposed to give. The row would pass while testing the explicit call, so the new coverage could be lost without any sign. I want the fallback gone before rows depend on the new name.

For the new name I choose "default" and let `read` decide on it. The tempting shortcut is a branch in `SyntaxNamed` that returns `BoxNumberSyntax` for "default", but that would pass an explicit syntax again and prove nothing about the declaration. The only honest check is a call with one argument, so `read` needs two calls: `WholeNumberFromText(view)` for "default" and `WholeNumberFromText(view, *named)` for the rest. A separate slot with its own table would also work, but it would duplicate the columns and the comparison that `read` already has.

`SyntaxNamed` then returns a `std::optional<WholeNumberSyntax>`. "box" gets a branch of its own, the other three branches stay, and the last line returns `std::nullopt`. In `read`, a `QVERIFY2` stops the row if there is no syntax and puts the unknown name in the message. The "degre" row above now fails with "no syntax is named 'degre'" instead of passing. The check has to come before the optional is dereferenced, and `QVERIFY2` returns from the slot on failure, so that order is safe. I include `<optional>` directly, since the test now uses the type by name.

The rows should separate the box syntax from the other three, not just show that some number is read. "$1F" giving 31 does most of that work, because the degree and spinner syntaxes take no hexadecimal and the settings syntax accepts it only after "0x". Two leading spaces before "-7" rule out the degree and settings syntaxes a second time, and "\t6" must be refused, where the spinner syntax would accept the tab. "0xFFFFFFFF" must be refused as well, because the settings syntax would take it as a bit pattern and give -1.

At the edges, I want both ends of the int range in decimal, and "-$80000000", which gives `INT_MIN` because the sign counts before the range is checked. The same digits without the minus are 2147483648, one more than `INT_MAX`, so "$80000000" is refused. Texts without digits, namely the empty text, "-", "$" and "0x", are refused too, and so are "$-10", "6 " with its trailing space, "2.5" and "abc". All of this follows from the default being `BoxNumberSyntax`, so the reader itself does not have to change.

The expected values are written out in the new group, even though they repeat what the number boxes give. I could instead compare the two calls with each other inside `read` for every "box" row, which would be shorter. But a failure would then appear under a row that also tests the explicit syntax, and it would be less clear which of the two calls is wrong. With separate rows, the row name tells the two apart.

Two comments have to follow. The one above `SyntaxNamed` says that unknown names give `BoxNumberSyntax`, which stops being true, and the one at the top describes only the lookup by name. The comparisons at the end of `read` can stay as they are, since `result` is still an optional int in both branches. The remaining rows probably use only the four known names, but that has to be checked, because any stray name among them will now fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the whole-number reader under four syntaxes with one table and one test slot. Each row
  * carries the name of a syntax, a text, and either the expected int or the mark that the text must
- * be refused; the test turns the name into the syntax and calls the reader. The groups differ in
- * leading blanks, in hexadecimal prefixes and in what a large hexadecimal number means.
+ * be refused; the test turns the name into the syntax and calls the reader, or passes no syntax at
+ * all when the name is "default". The four syntaxes differ in leading blanks, in hexadecimal
+ * prefixes and in what a large hexadecimal number means.
  */
 #include "input/WholeNumber.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 // The one whole-number reader in each syntax its callers use: the number boxes (value
 // table count, graph texts, spinners' shown value, graph file numbers), the polynomial
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Any name without a branch of its own, "box" included, gives BoxNumberSyntax, so a further syntax
-// needs a branch here before rows can use it.
-WholeNumberSyntax SyntaxNamed(const QString& name)
+// The syntax that a row names, or nothing for an unknown name, which read reports as a failure. A
+// further syntax needs a branch here before rows can use it. "default" has none on purpose: it
+// stands for the call without a syntax, which read makes itself.
+std::optional<WholeNumberSyntax> SyntaxNamed(const QString& name)
 {
+    if (name == "box")
+        return BoxNumberSyntax;
     if (name == "degree")
         return DegreeSyntax;
     if (name == "spinner")
         return SpinnerTextSyntax;
     if (name == "settings")
         return SettingsIntegerSyntax;
-    return BoxNumberSyntax;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +87,33 @@
     // Boxes skip leading spaces but not a tab; the spinner syntax takes both.
     invalid("box", "\t6");
     invalid("box", "abc");
+
+    // The call that passes no syntax: it must read as the number boxes do.
+    valid("default", "12", 12);
+    valid("default", "+5", 5);
+    // The degree and settings syntaxes refuse leading spaces.
+    valid("default", "  -7", -7);
+    // None of the other three syntaxes takes $ or a bare x.
+    valid("default", "$1F", 31);
+    valid("default", "x10", 16);
+    valid("default", "0X1a", 26);
+    valid("default", "-$10", -16);
+    valid("default", "2147483647", INT_MAX);
+    valid("default", "-2147483648", INT_MIN);
+    valid("default", "-$80000000", INT_MIN);
+    invalid("default", "2147483648");
+    invalid("default", "$80000000");
+    // The settings syntax would give -1 here, and the spinner syntax would take the tab.
+    invalid("default", "0xFFFFFFFF");
+    invalid("default", "\t6");
+    invalid("default", "");
+    invalid("default", "-");
+    invalid("default", "$");
+    invalid("default", "0x");
+    invalid("default", "$-10");
+    invalid("default", "6 ");
+    invalid("default", "2.5");
+    invalid("default", "abc");
 
     // The polynomial degree: no blanks, no hexadecimal.
     valid("degree", "0", 0);
@@ -167,7 +199,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const auto result = WholeNumberFromText(std::string_view(text.constData(), std::size_t(text.size())), SyntaxNamed(syntax));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    std::optional<int> result;
+    if (syntax == "default") {
+        // The default argument itself is under test, so BoxNumberSyntax must not be passed here.
+        result = WholeNumberFromText(view);
+    } else {
+        const std::optional<WholeNumberSyntax> named = SyntaxNamed(syntax);
+        QVERIFY2(named.has_value(), qPrintable("no syntax is named '" + syntax + "'"));
+        result = WholeNumberFromText(view, *named);
+    }
     QCOMPARE(result.has_value(), valid);
     // A refused text leaves the optional empty, and reading it then would be undefined.
     if (valid)
